When every bus fits some bank but no column of a die can take the whole interface, reason_of only says that the buses do not fit together into the banks that they may be in. The user cannot tell that one bus has room only in one column and another bus only in a second, or that the column with room has no pad for the system clock. In that case the sentence should go on to say, by bank number, which buses or clock those banks lack. Where one column could take each bus and the clock, the sentence should stay as it is.

The function reason_of collects the buses that any bank holds into one mask, somewhere, and it does so across all parts of the refutation. The flag has_clock is gathered the same way: one part with a clock pad is enough to set it. Both are right for the questions they answer first, namely whether any pad takes the system clock and whether any bank takes a given bus. They lose the information about which part gave which answer.

That loss matters once nowhere is empty. A part is the banks of one column and one die, and the refutation is made part by part, so an interface has to find everything inside a single part. If rx fits only in one part and tx only in another, each bus is somewhere, and the user gets the general sentence that the buses do not fit together. That sentence suggests the buses compete for pads, while in truth they are never offered the same column. The refutation already holds what is needed to say so, because each part keeps its own banks and clocks.

As an example, take two buses, rx as bit 0 and tx as bit 1, that differ in direction, with no system clock. The first part has banks 44 and 45, where bank 44 has a most of 0b01 and bank 45 has none. The second part has bank 66 with a most of 0b10. Today somewhere becomes 0b11, nowhere stays empty, and the text is "the buses do not fit together into the banks that they may be in", with nothing after it.

With the new lines the same input is judged per part. The first part has the mask 0b01, so tx is missing there; the second has 0b10, so rx is missing. The text keeps its present wording and goes on with ": all of them must be in one column of one die, but bank 44 has no room for tx; bank 66 has no room for rx". The user now knows that freeing pads for tx near bank 44, or for rx near bank 66, is what to look at.

The clock can be split from the buses in the same way. Suppose a system clock is asked for, banks 44 and 45 together have both buses but their part has no clocks, and bank 66 has only rx but its part does have a clock pad. At present has_clock is true because of the second part, somewhere is 0b11, and the general sentence comes out again. With the change the addition reads "banks 44, 45 have no pad for the system clock; bank 66 has no room for tx". When a part lacks both a bus and the clock, the two lacks are joined with "and".

The loop that decides whether a bus is placeable has a subtlety that I have to keep. Only the first buses of a kind are marked, so a later bus counts as placeable when an earlier one that differs only in name and termination is marked. Asking the raw mask per part would therefore name buses as missing that have room. So I move that loop unchanged into names_without, which takes a mask, and use it both for the mask of all parts and for the mask of one part. The two answers then cannot drift apart, and nowhere gets the same names in the same order as now.

I considered describing every part whenever there are several, including one that takes each bus alone. That would put detail into cases where the real cause is the combination, and there the list of missing buses has nothing to say. So a single part without any lack is enough to return the present sentence as it stands. This also covers a refutation with one part: when reason_of gets that far, each bus is placeable in that part and any clock that is asked for has a pad there, so its text does not change.

Another way would be to work out the fewest banks that hold all buses and compare that with the limits of the request. That is a different question, since it concerns buses that could share a column. It is also harder to get right from these masks, because two banks that each hold one of three alike buses both mark the same bit. I leave it alone; the split between columns can be read directly from the refutation and needs no search.

For naming a part I prefer bank numbers to the column and slr fields. A request restricts its banks by number, so these are the numbers that a user already works with, whereas a column index counted from 0 is an internal notion. The bank in BankFits is an index into the layout, so I translate it through the layout of the request, which is documented as never null. Banks that hold no bus are left out of the list, as bank 45 is in the first example. That stays truthful, since such a bank has no room for the missing bus either, and it keeps the sentence short.

A part in which no bank holds any bus gets the same treatment. It lacks every bus, so it cannot make the general sentence sufficient, but it is not one of the banks that the buses may be in, and a clause about it would only be noise. The list of clauses cannot end up empty for a request with buses: by then each bus is placeable somewhere, so at least one part has a mask other than 0, and that part either has no lack, which returns early, or adds a clause.

One imprecision remains. The comparison of alike buses looks only at the bus itself, so a bus with pads asked for in one column still counts as placeable in another if an earlier alike bus is marked there. The result is that a lack goes unmentioned, probably leaving the general sentence, and not that a false lack is claimed. That is the safer direction for an explanation, and it is how the comparison already behaves for the device as a whole.

Tests can build a BusRefutation by hand with a small layout, since reason_of reads only the request and the refutation on this path. They should pin down the split buses of the first example, the split clock of the second with its plural form, and a later bus that is alike a marked one and must not be named as missing. A case in which one of two parts has each bus and the clock should still give exactly the present sentence. Callers that compare the whole text in the split cases will notice the longer wording; those that look for the present sentence within it still find it.

@@ -1,6 +1,8 @@
 // Why buses have no place.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kdi/common/KdiText.h"
 #include "platform/planning/bus_search.h"
@@ -18,6 +20,25 @@
     for (int i = 0; i < problem.count(selection, static_cast<int>(kind)); ++i)
       buses |= 1u << problem.kinds()[kind].buses[static_cast<std::size_t>(i)];
   return buses;
+}
+
+// The names of the buses that have no place where the marked ones have theirs.
+std::vector<std::string> names_without(BusRequest const& request, unsigned marked) {
+  std::vector<std::string> names;
+  const auto is_marked = [&](std::size_t bus) { return (marked >> bus & 1) != 0; };
+  for (std::size_t bus = 0; bus < request.buses.size(); ++bus) {
+    // A bus also counts as placeable when an earlier bus that differs only in name and termination
+    // is, because buses_of marks only the first buses of a kind.
+    bool alike = is_marked(bus);
+    for (std::size_t other = 0; other < bus && !alike; ++other) {
+      Bus named = request.buses[bus];
+      named.name = request.buses[other].name;
+      named.termination = request.buses[other].termination;
+      alike = is_marked(other) && named == request.buses[other];
+    }
+    if (!alike) names.push_back(request.buses[bus].name);
+  }
+  return names;
 }
 
 // Finds the selections that the bank holds on its own and to which no more buses can be added, and
@@ -43,6 +64,49 @@
     if (is_most) most.most.push_back(buses_of(problem, one));
   }
   return most;
+}
+
+// The buses that some bank of the part holds.
+unsigned buses_in(BusRefutation::Part const& part) {
+  unsigned buses = 0;
+  // A bank that has the clock on some pad has no more than it has without.
+  for (BusRefutation::BankFits const& bank : part.banks)
+    for (const unsigned held : bank.most) buses |= held;
+  return buses;
+}
+
+// What the part has for no bus or clock, even if each were alone there; empty if it has all.
+std::string lack_of(BusRequest const& request, BusRefutation::Part const& part) {
+  std::vector<std::string> lacks;
+  const std::vector<std::string> names = names_without(request, buses_in(part));
+  if (!names.empty()) lacks.push_back("no room for " + text::joined(names, ", "));
+  if (request.system_clock != SystemClock::none && part.clocks.empty()) lacks.push_back("no pad for the system clock");
+  return text::joined(lacks, " and ");
+}
+
+// The banks of the part that hold some bus, by number: "bank 44 has " or "banks 44, 45 have ".
+std::string holders_in(Layout const& layout, BusRefutation::Part const& part) {
+  std::vector<std::string> numbers;
+  for (BusRefutation::BankFits const& bank : part.banks) {
+    if (bank.most.empty()) continue;
+    numbers.push_back(std::to_string(layout.banks[static_cast<std::size_t>(bank.bank)].number));
+  }
+  const bool is_one = numbers.size() == 1;
+  return (is_one ? "bank " : "banks ") + text::joined(numbers, ", ") + (is_one ? " has " : " have ");
+}
+
+// Why buses that each fit some bank have no place together.
+std::string reason_together(BusRequest const& request, BusRefutation const& why) {
+  const std::string reason = "the buses do not fit together into the banks that they may be in";
+  std::vector<std::string> lacks;
+  for (BusRefutation::Part const& part : why.parts) {
+    const std::string lack = lack_of(request, part);
+    // This part has each of them on its own, so it is only their combination that fails.
+    if (lack.empty()) return reason;
+    // A part that holds no bus at all is none that they may be in.
+    if (buses_in(part) != 0) lacks.push_back(holders_in(*request.layout, part) + lack);
+  }
+  return reason + ": all of them must be in one column of one die, but " + text::joined(lacks, "; ");
 }
 
 }  // namespace
@@ -77,28 +141,13 @@
   bool has_clock = request.system_clock == SystemClock::none;
   for (BusRefutation::Part const& part : why.parts) {
     has_clock = has_clock || !part.clocks.empty();
-    // A bank that has the clock on some pad has no more than it has without.
-    for (BusRefutation::BankFits const& bank : part.banks)
-      for (const unsigned buses : bank.most) somewhere |= buses;
+    somewhere |= buses_in(part);
   }
   if (!has_clock) return "no pad takes the system clock: that is a free clock site of the master bank of a triplet";
-  std::vector<std::string> nowhere;
+  const std::vector<std::string> nowhere = names_without(request, somewhere);
   const NibbleMap& map = *request.nibbles;
-  const auto is_somewhere = [&](std::size_t bus) { return (somewhere >> bus & 1) != 0; };
-  for (std::size_t bus = 0; bus < request.buses.size(); ++bus) {
-    // A bus also counts as placeable when an earlier bus that differs only in name and termination
-    // is, because buses_of marks only the first buses of a kind.
-    bool alike = is_somewhere(bus);
-    for (std::size_t other = 0; other < bus && !alike; ++other) {
-      Bus named = request.buses[bus];
-      named.name = request.buses[other].name;
-      named.termination = request.buses[other].termination;
-      alike = is_somewhere(other) && named == request.buses[other];
-    }
-    if (!alike) nowhere.push_back(request.buses[bus].name);
-  }
-  // Each bus fits some bank on its own, so it is only their combination that fails.
-  if (nowhere.empty()) return "the buses do not fit together into the banks that they may be in";
+  // Each bus fits some bank on its own, though perhaps not all of them in the same part.
+  if (nowhere.empty()) return reason_together(request, why);
   std::set<std::string> rules;
   BusInterface none;
   // Needs are taken with an empty interface, and only the first bus that fits nowhere is asked of
